The private temporary folder is removed only when the process exits normally. A run that crashes, aborts or is killed leaves its folio- folder behind, and no later run clears it, so documents and scratch data pile up in the temporary directory. When a process first sets up its private folder in a temporary directory, it should clear out our own leftover folders there that have been unchanged for at least a day. A folder that a running process still holds must survive however old it is, and so must anything that does not look like one of ours.

PrivateTempPath makes a folder with mkdtemp under the current temporary directory and records it in byTemp. The only cleanup is RemovePrivateFolders, which is registered through std::atexit. An atexit handler runs on a normal exit, but not after SIGKILL, a crash, abort or _exit. In those cases the folder and its contents stay on disk, and the next run simply makes another folder with a new random suffix beside it. These lines never look at existing folders, so what is lost this way is lost until somebody else cleans up the directory.

No handler inside the dying process can cover SIGKILL, so the cleanup has to happen in a later run. A signal handler for the other cases would also have to delete a tree from a context where very little is safe to call. The natural moment is the point where PrivateTempPath is about to create a folder for a temporary directory that it does not yet know. After a successful creation, later calls return the recorded path early, so the scan normally happens once per temporary directory and process. I run it before mkdtemp, so that the space and inodes of old leftovers are free before new work starts.

The hard part is telling a leftover from a folder that is in use. A process id in the folder name is tempting, but ids are reused, and two containers that share a temporary directory can have the same id for different processes. An flock lock avoids this, because the kernel releases it when the last descriptor for that open file is closed, whatever ended the process. I lock the directory itself rather than a lock file inside it. That way the folder handed to callers is still empty, and code that lists or counts its contents notices nothing.

There is a small gap between mkdtemp and the lock, in which another process could see a new folder without a lock. The one-day age limit closes it, because a folder that has just been made is too young to be considered. I check the age before trying the lock, and the order matters: if the scan locked young folders even briefly, the owner's non-blocking attempt could fail and its folder would stay unlocked. The limit also gives some protection to a process from an earlier release running beside this one, since it takes no lock. That protection ends if the top level of its folder is unchanged for a day, which I accept.

The remaining filters keep the scan away from things that are not ours. The name must have the length of folio-XXXXXX and begin with folio-, lstat must report a real directory and not a symbolic link, and the owner must be the effective user. Other parts of the program probably do not create directories with that exact name shape in the same place, but that still has to be checked. If the directory cannot be listed or an entry disappears during the scan, the scan stops or skips that entry, and the caller still gets its folder.

Forking needs care. A child inherits the descriptor, and with it the same lock. The present code already makes the child forget the inherited folders on its first call, and now it also closes its copies of their descriptors. Closing a copy does not release the parent's lock, whereas an explicit LOCK_UN would, so I only call close. If the child then scans the same directory, it opens the parent's folder anew, that attempt conflicts with the lock, and the folder survives. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

Locking can also fail, for example on a file system without flock support or when the process has no free descriptors. LockFolder then returns -1. In the scan this means that the folder is left alone, so a file system without locks behaves as it does today. When it happens to a newly created folder, the path is still returned, because refusing to work would be worse. The remaining risk is a process that ran out of descriptors at that moment and then leaves its folder unchanged for a day.

As an example, take TMPDIR set to /var/tmp/job, which holds folio-Ab12Cd, last changed three days ago by a run that was killed. Today the first call returns something like /var/tmp/job/folio-Xy34Zw/ and both folders exist afterwards. With the change the call returns a path of the same form, but folio-Ab12Cd is gone. If another live process holds the lock on folio-Ab12Cd, or if it was changed an hour ago, it stays in both versions.

To carry the descriptor, the map value becomes a small struct with the path and the lock. The normal exit path still deletes each recorded folder first and closes the descriptors afterwards. The result of a failed mkdtemp is still /proc/self/fdinfo/, and since nothing is recorded in that case, the next call scans again before it retries.

A test should point TMPDIR at a fresh scratch directory for each case, because a known directory is not scanned again. It should set the modification time of a folder named folio-abc123 two days back and expect the first call to remove it together with its contents. Companion cases should keep a recent folder, an old folder that is locked through a separate descriptor, an old folder named folio-notes-2, and an old regular file named folio-abc123. A fork case should age the parent's folder, call PrivateTempPath in the child, and check that the parent's folder is still there.

@@ -1,13 +1,18 @@
 #include "platform/System.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -21,9 +26,18 @@
 
 namespace {
 
+constexpr std::string_view kNamePattern = "folio-XXXXXX";  // mkdtemp fills the X's
+constexpr size_t kNamePrefix = kNamePattern.find('X');
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds without a change
+
+struct PrivateFolder {
+  std::string path;
+  int lock = -1;  // held while we live, so that other runs leave the folder alone
+};
+
 struct PrivateFolders {
   std::mutex lock;
-  std::map<std::string, std::string> byTemp;  // temporary folder -> ours in it
+  std::map<std::string, PrivateFolder> byTemp;  // temporary folder -> ours in it
   pid_t owner = 0;                            // a forked child removes nothing
 };
 
@@ -32,15 +46,54 @@
   return *folders;
 }
 
+// The open, locked folder, or -1 if another process holds it or it cannot be locked.
+int LockFolder(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return -1;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
+// Removes what runs that were killed or crashed have left in a temporary folder.
+void RemoveAbandonedFolders(const std::string& temp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kNamePattern.size()) continue;
+    if (name.compare(0, kNamePrefix, kNamePattern, 0, kNamePrefix) != 0) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    // Age comes before the lock: a new folder's owner may be about to lock it.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
+// Closing a lock that a fork has shared does not release it for the parent.
+void ForgetFolders(PrivateFolders& folders) {
+  for (const auto& [temp, folder] : folders.byTemp) {
+    if (folder.lock >= 0) ::close(folder.lock);
+  }
+  folders.byTemp.clear();
+}
+
 void RemovePrivateFolders() {
   PrivateFolders& folders = Folders();
   std::lock_guard<std::mutex> hold(folders.lock);
   if (folders.owner != getpid()) return;
   for (const auto& [temp, folder] : folders.byTemp) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder.path, ignored);
   }
-  folders.byTemp.clear();
+  ForgetFolders(folders);
 }
 
 }  // namespace
@@ -53,15 +106,19 @@
     // First use, or a forked child: its folders are its own.
     if (folders.owner == 0) std::atexit(RemovePrivateFolders);
     folders.owner = getpid();
-    folders.byTemp.clear();
+    ForgetFolders(folders);
   }
   const auto known = folders.byTemp.find(temp);
-  if (known != folders.byTemp.end()) return known->second;
-  std::string pattern = temp + "folio-XXXXXX";
+  if (known != folders.byTemp.end()) return known->second.path;
+  RemoveAbandonedFolders(temp);
+  std::string pattern = temp + std::string(kNamePattern);
   // Without a folder of our own, a folder where no file can be made: work that
   // needs one fails instead of writing somewhere shared or in the current folder.
   if (!::mkdtemp(pattern.data())) return "/proc/self/fdinfo/";
-  return folders.byTemp[temp] = pattern + "/";
+  PrivateFolder& folder = folders.byTemp[temp];
+  folder.lock = LockFolder(pattern);
+  folder.path = pattern + "/";
+  return folder.path;
 }
 
 uint32_t GetTickCount() {
